The debounce tests only ever run with the default gap, although the gap can be chosen at construction, so a debounce that ignored the chosen gap would still pass. They also give the send times by hand, so the promise of at most one "register" per gap is not tested with the debounce's own answers deciding when to send. Please cover shorter and longer gaps than the default. Please also cover runs of changes, faster and slower than the gap and a burst that stops, checking exactly when registers go out. Existing cases and the default construction must stay covered.

The table-driven test builds each debounce with `RegisterDebounce debounce;`, so every row runs with `REGISTER_GAP`, which is 5000 ms. The constructor also takes a gap, and nothing in this loop passes one. If `change` measured against the constant instead of the stored gap, the rows would still agree with it. That is a real hole, because the gap is the only setting the class has.

The second weakness is in how a row is written. In the last row the change at 1000 must answer 4000, but nothing acts on that answer; where a row needs a `sent`, its time is a literal. The header says that a waiting change goes when the gap is up, together with any change seen meanwhile. That behaviour comes from `change`, `waiting` and `sent` working together with a caller that obeys the returned wait. I want a test that plays this caller and looks at the send times that result.

For the gap, I give `Case` a `gap` member that defaults to `REGISTER_GAP` and pass it to the constructor. The existing rows need no edits and keep their expected values. A separate test for custom gaps would have to repeat the step loop and its switch, so a column in the table is cheaper. The catch is that the table then no longer uses the default argument, so the second test has to construct the debounce without one. Otherwise I would close one hole and open another.

The new rows use a gap on each side of the default. With a gap of 1000 and a register at 0, a change at 400 must wait 600, whereas the debounce that the present loop builds would answer 4600. With the same gap, a change at 1000 must go at once, which keeps the boundary inclusive for a chosen gap too. With a gap of 8000, a change at 5000 must still wait 3000, while the default gap would let it go immediately. Together these catch a constant used in the comparison as well as one used in the subtraction.

For the stream test I step time by 100 ms up to 12000 and let a small loop act as the caller. When a change is answered with zero it calls `sent` at once, and otherwise it remembers `now + wait` as the due time. When `waiting()` is true and the due time has come, it sends. I compare the complete list of send times rather than only checking the distance between neighbours, because a distance check would also accept registers that are late or missing.

Changes every 700 ms show the main case. The change at 0 goes at once, the one at 700 waits 4300, and the later ones up to 4900 all lead to the same due time of 5000. The next change, at 5600, leads to 10000, so the list is 0, 5000, 10000. Changes every 6000 ms are each past the gap and go out as they come. A burst at 0, 300, 600 and 900 gives 0 and 5000: the trailing changes are still told, and nothing follows. If each change restarted the full wait, that second register would move to 5900 and the comparison would fail.

Order matters when a change falls exactly on the due time, as it does with changes every 2500 ms. The loop handles the due send first, so the change at 5000 comes right after a register at 5000 and waits until 10000. I choose this order deliberately. The header does not say what `waiting()` answers if a change gets zero while an earlier one is still waiting, and a test should not settle that by guesswork.

Only the tests need to change, since the constructor parameter and the three methods are already public. Time is still handed in, so the stream test needs no sleeping and no real clock. Each comparison prints the name of its case, as the table does, so a failure points to the pace that broke. I expect all of this to hold with the present class, because the values follow from its documented contract, but the suite still has to be run to confirm it.

@@ -24,6 +24,7 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    milliseconds gap = REGISTER_GAP;
   };
   const Case cases[] = {
       {"a change before any register goes at once", {{Step::change, 0, 0, false}}},
@@ -46,10 +47,19 @@
         {Step::change, 1000, 4000, true},
         {Step::drop, 2000, 0, false},
         {Step::change, 3000, 2000, true}}},
+      {"within a shorter gap it waits for the rest of that one",
+       {{Step::sent, 0}, {Step::change, 400, 600, true}},
+       milliseconds(1000)},
+      {"exactly at a shorter gap goes at once",
+       {{Step::sent, 0}, {Step::change, 1000, 0, false}},
+       milliseconds(1000)},
+      {"a longer gap still holds when the default would be up",
+       {{Step::sent, 0}, {Step::change, 5000, 3000, true}},
+       milliseconds(8000)},
   };
   const auto start = RegisterDebounce::TimePoint{} + std::chrono::hours(1);
   for (const Case& c : cases) {
-    RegisterDebounce debounce;
+    RegisterDebounce debounce(c.gap);
     for (const Step& step : c.steps) {
       const auto now = start + milliseconds(step.at_ms);
       switch (step.kind) {
@@ -69,5 +79,44 @@
   }
 }
 
+// The debounce with a caller that does as it answers: a "register" goes at once
+// when the wait is zero, otherwise when the wait is up.
+TEST(RegisterDebounce, AStreamOfChangesSendsOncePerGap) {
+  struct Case {
+    std::string name;
+    int every_ms;              // a change at 0 and then at this pace
+    int last_ms;               // no change after this
+    std::vector<int> sent_ms;  // the registers up to 12000
+  };
+  const Case cases[] = {
+      {"faster than the gap", 700, 12000, {0, 5000, 10000}},
+      {"with a change just as the gap is up", 2500, 12000, {0, 5000, 10000}},
+      {"slower than the gap", 6000, 12000, {0, 6000, 12000}},
+      {"a burst that stops", 300, 900, {0, 5000}},
+  };
+  const auto start = RegisterDebounce::TimePoint{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    RegisterDebounce debounce;  // with the default gap
+    auto due = start;           // when the waiting change goes
+    std::vector<int> sent_ms;
+    for (int at_ms = 0; at_ms <= 12000; at_ms += 100) {
+      const auto now = start + milliseconds(at_ms);
+      const auto send = [&] {
+        debounce.sent(now);
+        sent_ms.push_back(at_ms);
+      };
+      if (debounce.waiting() && now >= due) send();
+      if (at_ms > c.last_ms || at_ms % c.every_ms != 0) continue;
+      const milliseconds wait = debounce.change(now);
+      if (wait == milliseconds(0)) {
+        send();
+      } else {
+        due = now + wait;
+      }
+    }
+    EXPECT_EQ(sent_ms, c.sent_ms) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hollin
